A pad that the browser maps as "standard" should read as the desktop's standard pad. Today that holds only if the pad reports the full set of buttons and four axes. A smaller pad with the same mapping, such as one with a single stick or no d-pad, is handed to GLFW and read by raw button numbers, although the browser has already said what each control is. Any pad mapped as "standard" should use the standard layout, with the buttons and triggers it lacks reading as released and its missing axes as centred. Pads without that mapping should stay with GLFW.

The check on the mapping does two jobs at once. It asks whether the browser calls the pad "standard", and it also demands at least `kW3cButtons` buttons and four axes. If any of these fails, `ReadStandardPad` returns false, and the platform then falls back to GLFW's raw reading. The platform's own description promises something simpler: a pad mapped as "standard" reads as the desktop's standard pad, and any other goes to GLFW.

The counts are there for a good reason. The code after them indexes `pad.digitalButton`, `pad.analogButton` and `pad.axis` at fixed positions, and `pad` is a single object at namespace scope that is filled again for each pad. As far as I know, emscripten writes only as many entries as the pad has, so an entry past `numAxes` or `numButtons` probably still holds an earlier pad's value. Simply dropping the two comparisons would risk a held button or a pushed stick that nobody is touching.

The need is therefore to move the bound from the whole pad to the single control. The mapping fixes what each index means, so a pad with fewer entries is still unambiguous about the ones it has. Each read can ask whether its own index lies below the pad's count, and give a resting value if it does not. That value is false for a button, and 0 for a trigger's pull or for an axis. These are also the defaults that `StandardPad` gives its fields, so a missing control looks exactly like one at rest.

I considered keeping a lower minimum instead, for example two axes and ten buttons. Any such number would be a guess about which pads exist, and the next smaller pad would hit the same wall. Putting an `if` around each assignment in `ReadStandardPad` would also work for the sticks and triggers, but the buttons go through `ReadStandardButtons`, which calls its predicate for all twelve of them. Three small readers, `ButtonHeld`, `ButtonPull` and `AxisAt`, cover every case in the same way, and `ButtonHeld` can be passed straight to `ReadStandardButtons` in place of the lambda.

Take a pad mapped as "standard" with 16 buttons and 2 axes, d-pad up held and `axis[0]` at -0.5. At present `pad.numAxes < 4` is true, so the function returns false and the raw reading takes over, where button 12 is just a number. With the new check the mapping alone decides. `ButtonHeld(kUp)` finds 12 below 16 and gives true, `AxisAt(kLeftX)` gives -0.5, and `AxisAt(kRightX)` finds that 2 is not below 2 and gives 0. The game sees up held, the left stick half over and the right stick centred.

A pad with 4 axes but only 10 buttons shows the other half. Today `pad.numButtons < kW3cButtons` compares 10 with 16 and rejects it. Afterwards its face buttons, bumpers, triggers, Back and Start read normally, while the four d-pad directions, from index 12 up, read as released. A full pad passes every bound, so its buttons, axes and triggers reach `StandardPadToJoystick` with the values they have now.

Some consequences are intended. A reduced pad that was read raw now reports the game's standard button numbers and axis order, so its buttons may land on different actions than before. If the game lets players save bindings per button, I should check how it treats such a pad, although the standard numbers are the ones it already uses for full pads. A pad with another mapping, or an empty one, still returns false at the same point, and the loop still settles on the first connected pad.

With the whole-pad comparison gone, `kW3cButtons` has no use left, so it goes from the enum. The axes, until now bare numbers from 0 to 3, get names next to the buttons, because `AxisAt(kRightY)` is easier to check than an index. The comment at the top of the file should also say what happens to controls that a pad lacks.

A test should feed a reduced "standard" pad after a full one whose right stick is pushed and whose d-pad is held, and expect the missing controls to be at rest. That pins the risk of leftover values in `pad`. Beside it belong a full pad, whose values must come through unchanged, and a pad with an empty mapping, which must still go to GLFW.

@@ -1,6 +1,7 @@
 // Pads in the browser: one the browser maps as "standard" (its W3C layout of
 // the common pads) reads as the desktop's standard pad does, through the same
-// layout; any other pad is GLFW's, read by its raw button numbers as before.
+// layout, and the controls it lacks read as released or centred; any other pad
+// is GLFW's, read by its raw button numbers as before.
 #include "web/web_platform.h"
 
 #include "host/standard_pad.h"
@@ -28,11 +29,29 @@
     kUp,
     kDown,
     kLeft,
-    kRight,
-    kW3cButtons
+    kRight
 };
 
+// The standard mapping's axes.
+enum W3cAxis { kLeftX, kLeftY, kRightX, kRightY };
+
 EmscriptenGamepadEvent pad;
+
+// A pad mapped as "standard" may have fewer controls than the mapping names.
+// What `pad` holds past the pad's own counts is not this pad's, so a control
+// is read only within them and is at rest otherwise.
+bool ButtonHeld(int button) {
+    return button < pad.numButtons && pad.digitalButton[button] != 0;
+}
+
+// How far a button is pulled, from 0 to 1.
+float ButtonPull(int button) {
+    return button < pad.numButtons ? static_cast<float>(pad.analogButton[button]) : 0.0f;
+}
+
+float AxisAt(int axis) {
+    return axis < pad.numAxes ? static_cast<float>(pad.axis[axis]) : 0.0f;
+}
 
 } // namespace
 
@@ -42,20 +61,18 @@
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        if (std::strcmp(pad.mapping, "standard") != 0 || pad.numButtons < kW3cButtons || pad.numAxes < 4)
-            return false;
+        if (std::strcmp(pad.mapping, "standard") != 0) return false;
         constexpr StandardPadNumbering kW3c{kA,    kB,     kX,  kY,    kLeftBumper, kRightBumper,
                                             kBack, kStart, kUp, kDown, kLeft,       kRight};
         StandardPad standard;
-        ReadStandardButtons(
-            kW3c, [](int button) { return pad.digitalButton[button] != 0; }, &standard);
-        standard.leftX = static_cast<float>(pad.axis[0]);
-        standard.leftY = static_cast<float>(pad.axis[1]);
-        standard.rightX = static_cast<float>(pad.axis[2]);
-        standard.rightY = static_cast<float>(pad.axis[3]);
+        ReadStandardButtons(kW3c, ButtonHeld, &standard);
+        standard.leftX = AxisAt(kLeftX);
+        standard.leftY = AxisAt(kLeftY);
+        standard.rightX = AxisAt(kRightX);
+        standard.rightY = AxisAt(kRightY);
         // The standard layout's triggers are buttons with a pull from 0 to 1.
-        standard.leftTrigger = static_cast<float>(pad.analogButton[kLeftTrigger]);
-        standard.rightTrigger = static_cast<float>(pad.analogButton[kRightTrigger]);
+        standard.leftTrigger = ButtonPull(kLeftTrigger);
+        standard.rightTrigger = ButtonPull(kRightTrigger);
         StandardPadToJoystick(standard, standardAxes_, standardButtons_);
         return true;
     }
